The full-screen strip test and the editing tabs test repeat themselves. Both write out the same three checks that a control is visible, has a size and lies inside its strip, and both bring the main window to the same starting size. The full-screen test also spells out the choice between two alternating buttons three times, lists the strip's children twice, and buries its overlap and empty-band checks in bookkeeping. State each of these once, so that the tests read as what they verify. No check may be dropped or loosened; only the failure wording for tabs may change.

Both tests in this file ask the same question about a control: does it show, does it have a size, and does it lie within the rectangle of its strip? The full-screen test asks it in the loop over `expected`, and the tabs test asks it for each tab button. The conditions are the same three in both places, and only the message texts differ. If somebody sharpens one copy, the other keeps the old rule without any sign of it.

The texts have already drifted apart. The full-screen loop names the control in all three messages. The tabs test names the tab for a missing size and for a position outside the strip, but its `isVisible()` check has no message, so a hidden tab fails without saying which tab it was. A shared check that takes a name closes that gap as a side effect.

The second repetition is the set-up. Both tests take the top-level window of the view, call `resize(1280, 800)` on it and then `Program::served()`. The order matters, because the layout should have settled before any geometry is read. I want the size and the serving in one function that returns the frame, since both tests go on using `frame` afterwards.

The third repetition is the choice between two buttons. Play and Pause, waveform on and off, and frames on and off each take a conditional expression that looks up the first button twice and the second one once. The reader has to compare three long expressions to see that they follow one rule. A function of the view and two ids states that rule: the first button if it is visible, else the second.

I keep that rule exactly, including the case where neither button is visible. Today the expression yields the second button then, and the visibility check that follows fails on it by name. With the function, `kCtlPlay` hidden and `kCtlPause` hidden still gives the Pause button, which is still reported as hidden. Returning null instead would stop the test at `ASSERT_NE` with a less useful message, so I do not do that.

The full-screen test also calls `findChildren` with `Qt::FindDirectChildrenOnly` twice for each width, once to find the volume slider and once to collect what shows. Between the two calls the test only reads properties and checks them, and no events are served. One list taken before the slider search therefore serves both loops. The filters stay where they are, because they differ: the slider search looks at every child, while the second loop leaves out hidden children, windows and empty ones.

The empty-band check is the hardest part to read. It fills a `std::vector<bool>` with one entry per row of pixels, clamps each child's top and bottom to the strip so that the indices stay valid, casts every index, and then walks the vector counting uncovered rows. All of that serves a simple question for each row: does any shown control cover it? Asking that directly with `std::any_of` removes the vector, the clamping and the casts. The file already includes `<algorithm>`, so nothing new is needed for it.

The two forms agree on every row. The present code marks y when it lies between the larger of top and 0 and the smaller of bottom and the last row. The new condition is that top is at most y and y is at most bottom, and y itself runs only from 0 to the last row, so the clamping is implied. A control that hangs over the strip's edge counts for the rows inside the strip in both forms. The cost is one pass over the controls per row, which is negligible for a strip of this size.

Take two controls as an example, one covering rows 0 to 9 and the next starting at row 18. Rows 10 to 17 are uncovered, the counter reaches 8 and `EXPECT_LE(gap, 8)` passes, both today and in the new form. If the second control starts at row 19 instead, the counter reaches 9 at y 18, the check fails with "an empty band across the strip at y 18", and the search stops there. Today a `break` ends the loop; in the function a `return` does the same, and the test goes on to what follows.

The overlap check moves into a function of its own without any change to its pairwise loops. It is used once, so this is not about duplication. Beside the band check it lets the end of the loop say two things, none overlap and no empty band, right under the comment that already explains both. I leave that comment in place, because it also explains why the pop-ups over the video are not counted. I do not apply the overlap check to the project tabs: that would be a new expectation, and this work is only about how the existing ones are written.

For the shared visibility check I consider returning a `::testing::AssertionResult`, as `opened` does. Stopping at the first wrong condition would then hide the others, while today a control that is both hidden and outside the strip produces two failures. A void function with three `EXPECT` macros keeps every report separate. The price is that a failure points at a line in the function instead of the test, so the name in the message has to identify the control.

That is why the name is a parameter. The full-screen test passes `nameOf(control)`, which gives an id or a class name, and its three messages stay word for word the same. The tabs test passes "tab " followed by the id. For a tab with id 2 whose button sticks out, the message today is "tab 2 outside the strip" and becomes "tab 2 reaches out of the strip"; a hidden tab 2 now says "tab 2 hidden". The name is now built on passing checks too, which is harmless because it only reads the widget.

The null check stays in the test, ahead of the shared check. `ASSERT_NE(control, nullptr)` returns from the function it stands in, so inside a helper it would end only the helper and the loop would carry on. Kept where it is, a missing control or a missing volume slider still ends the test before `nameOf` is called with a null pointer.

No new test is needed, since these are the tests and the set of conditions does not change. What the result has to preserve is the three conditions for each control and tab, the pairwise intersection rule, the limit of 8 rows and the 1280 by 800 starting size. The existing cases already exercise all of these. The new functions live among the file's other local helpers, so no header and no other test is affected.

@@ -102,6 +102,54 @@
     return w->metaObject()->className();
 }
 
+// The main window brought to the size the tests start from, its layout served.
+QWidget *sizedFrame(Program &program)
+{
+    QWidget *frame = program.view()->GetWidget()->window();
+    frame->resize(1280, 800);
+    Program::served();
+    return frame;
+}
+
+// Of two buttons that take each other's place, the first when it shows, else the second.
+QWidget *shownOf(CSheartailAppView &view, int first, int second)
+{
+    QWidget *button = view.GetDlgItem(first);
+    return button->isVisible() ? button : view.GetDlgItem(second);
+}
+
+// The control shows, has a size and lies whole inside the strip; `name` tells it in the failures.
+void expectWholeInside(QWidget *strip, QWidget *control, const std::string &name)
+{
+    EXPECT_TRUE(control->isVisible()) << name << " hidden";
+    EXPECT_FALSE(control->geometry().isEmpty()) << name << " has no size";
+    EXPECT_TRUE(strip->rect().contains(control->geometry())) << name << " reaches out of the strip";
+}
+
+// No two of the controls cover each other.
+void expectNoneOverlap(const std::vector<QWidget *> &shown)
+{
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        for (std::size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
+                << nameOf(shown[i]) << " and " << nameOf(shown[j]) << " overlap";
+}
+
+// No more than a few rows of pixels in a run across the strip are free of the controls.
+void expectNoEmptyBand(QWidget *strip, const std::vector<QWidget *> &shown)
+{
+    int gap = 0;
+    for (int y = 0; y < strip->height(); ++y) {
+        const bool covered = std::any_of(shown.begin(), shown.end(), [y](const QWidget *control) {
+            return control->geometry().top() <= y && y <= control->geometry().bottom();
+        });
+        gap = covered ? 0 : gap + 1;
+        EXPECT_LE(gap, 8) << "an empty band across the strip at y " << y;
+        if (gap > 8)
+            return;
+    }
+}
+
 ::testing::AssertionResult opened(Program &program, std::int64_t length)
 {
     return waitFor(
@@ -124,9 +172,7 @@
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(opened(program, mediatest::decodeFile(source).duration));
     CSheartailAppView &view = *program.view();
-    QWidget *frame = view.GetWidget()->window();
-    frame->resize(1280, 800);
-    Program::served();
+    QWidget *frame = sizedFrame(program);
 
     Mouse mouse;
     QWidget *video = view.GetDlgItem(controls::kCtlVideoWindow);
@@ -193,49 +239,30 @@
             expected.push_back(view.GetDlgItem(id));
         if (row.zoom)
             expected.push_back(view.GetDlgItem(controls::kCtlZoom));
-        expected.push_back(view.GetDlgItem(controls::kCtlPlay)->isVisible() ? view.GetDlgItem(controls::kCtlPlay)
-                                                                            : view.GetDlgItem(controls::kCtlPause));
-        expected.push_back(view.GetDlgItem(controls::kCtlWaveformOn)->isVisible()
-                               ? view.GetDlgItem(controls::kCtlWaveformOn)
-                               : view.GetDlgItem(controls::kCtlWaveformOff));
-        expected.push_back(view.GetDlgItem(controls::kCtlFramesOn)->isVisible()
-                               ? view.GetDlgItem(controls::kCtlFramesOn)
-                               : view.GetDlgItem(controls::kCtlFramesOff));
+        expected.push_back(shownOf(view, controls::kCtlPlay, controls::kCtlPause));
+        expected.push_back(shownOf(view, controls::kCtlWaveformOn, controls::kCtlWaveformOff));
+        expected.push_back(shownOf(view, controls::kCtlFramesOn, controls::kCtlFramesOff));
         expected.push_back(view.GetSlider().GetWidget());
+        const QList<QWidget *> children = strip->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         QWidget *volume = nullptr;
-        for (QWidget *child : strip->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        for (QWidget *child : children)
             if (dynamic_cast<controls::CSimpleSlider *>(child))
                 volume = child;
         expected.push_back(volume);
         for (QWidget *control : expected) {
             ASSERT_NE(control, nullptr);
-            EXPECT_TRUE(control->isVisible()) << nameOf(control) << " hidden";
-            EXPECT_FALSE(control->geometry().isEmpty()) << nameOf(control) << " has no size";
-            EXPECT_TRUE(strip->rect().contains(control->geometry())) << nameOf(control) << " reaches out of the strip";
+            expectWholeInside(strip, control, nameOf(control));
         }
 
         // Nothing that shows covers another, and every row of pixels across the strip belongs to a
         // control or to a gap of a few pixels between two of them. The pop-ups over the video (the
         // leave button among them) are windows of their own, placed on the screen.
         std::vector<QWidget *> shown;
-        for (QWidget *child : strip->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        for (QWidget *child : children)
             if (child->isVisible() && !child->isWindow() && !child->geometry().isEmpty())
                 shown.push_back(child);
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            for (std::size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                    << nameOf(shown[i]) << " and " << nameOf(shown[j]) << " overlap";
-        std::vector<bool> covered(static_cast<std::size_t>(strip->height()), false);
-        for (QWidget *child : shown)
-            for (int y = std::max(child->geometry().top(), 0); y <= std::min(child->geometry().bottom(), strip->height() - 1); ++y)
-                covered[static_cast<std::size_t>(y)] = true;
-        int gap = 0;
-        for (int y = 0; y < strip->height(); ++y) {
-            gap = covered[static_cast<std::size_t>(y)] ? 0 : gap + 1;
-            EXPECT_LE(gap, 8) << "an empty band across the strip at y " << y;
-            if (gap > 8)
-                break;
-        }
+        expectNoneOverlap(shown);
+        expectNoEmptyBand(strip, shown);
         if (width == 1280) {
             EXPECT_TRUE(frame->grab().save(review("app_look_fullscreen_strip.png")));
         }
@@ -288,9 +315,7 @@
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(editing(program, q("mp4_h264_aac.mp4")));
     CSheartailAppView &view = *program.view();
-    QWidget *frame = view.GetWidget()->window();
-    frame->resize(1280, 800);
-    Program::served();
+    QWidget *frame = sizedFrame(program);
     const int fileTab = view.panels().tabs.tabs().ActiveTabId();
     const int playerTab = view.panels().tabs.tabs().PlayerTabId();
     ASSERT_NE(fileTab, playerTab);
@@ -305,9 +330,7 @@
         const int index = strip->FindTabById(tab);
         ASSERT_GE(index, 0) << "tab " << tab << " missing";
         controls::CSkinClosableTab *button = strip->Tab(index);
-        EXPECT_TRUE(button->isVisible());
-        EXPECT_FALSE(button->geometry().isEmpty()) << "tab " << tab << " has no size";
-        EXPECT_TRUE(strip->rect().contains(button->geometry())) << "tab " << tab << " outside the strip";
+        expectWholeInside(strip, button, "tab " + std::to_string(tab));
         EXPECT_FALSE(strip->GetTabText(index).isEmpty());
     }
     EXPECT_EQ(strip->GetCurSelId(), fileTab);
